The scroll bar tests drive pictures along the horizontal bar only. Slider length, arrow clicks and holds, slider drags past both ends and track clicks are never checked on the vertical bar, so a fault in vertical scrolling would go unnoticed.

Run these four tests on both bars with the same strictness, and keep the horizontal checks. Also check that moving one bar leaves the view's other position alone, including for a picture too long in one direction only. The vertical layout after the parent grows, and the vertical range after a navigator zoom, should be checked too.

The fixture helpers are all horizontal. `HBar` and `HTrack` return the horizontal bar and its track, and `SlX` and `SlW` read `SCROLL_SLX` and `SCROLL_SLW`. The slider, arrow, drag and track click tests are built on them and compare against `PaintXImageGetPosX` and `Display_()->width`. A wrong sign, a width used where a height belongs, or a mix-up of the two positions on the vertical side passes all four tests.

The scroll bar header is symmetric. It has `SCROLL_SLY` and `SCROLL_SLH` beside the horizontal slots, `toolkit/xwin.h` has a down arrow type beside the right arrow type, and `ScrollSliderSetPos` takes an axis. The view likewise has `PaintXImageGetPosY`. So the expected vertical values follow from the same formulas with the other dimension, and I do not need to invent new rules.

I considered three ways to do this. Copying the four tests for the vertical bar would double the code and let the copies drift apart. A loop over the axes inside each test would let the second pass start from the state the first one left, and a failed assertion on the horizontal pass would stop the vertical one from running. A value-parameterised suite gives each axis a fresh view and its own result, so I choose that.

The new fixture `ScrollAxisTest` derives from `ScrollTest` and takes the axis as its parameter, 0 for horizontal and 1 for vertical, which is how `PaintXImageOffset` counts them. One small function, `Along(x, y)`, picks the value for the axis under test, and the other helpers use it: `TrackLen`, `SlPos`, `SlLen`, `Pos` and `ShownLen`. The test bodies then read almost as they do today, with no branch in each check.

`ScrollTest` keeps `HBar`, `HTrack` and `SlW`, because tests that are about fixed layout or one particular bar still suit it. `SlX` loses its last users once the arrow, drag and click tests move over, so it goes, and the comment that mentions `SLX` is corrected with it.

Slider length is the simplest case to work through. Today a 600-pixel view on a 372-pixel track with a 1000-pixel picture gives 600 * 372 / 1000, truncated to 223. The same picture is 800 pixels high, and nothing checks that dimension. On the vertical axis, an assumed view of 384 pixels and a track of 372 would give 384 * 372 / 800 = 178.56, so the test expects 178. An implementation that divided by the width would give 142 and fail.

The arrow test takes its button from the entry that holds the right arrow today, now named by `SCROLL_SLOT_BTN2`. That the vertical bar keeps its down arrow in the same entry is probable, since the header lists one set of bar slots. The test asserts that the pointer is not null and that its type matches the axis, so a different arrangement would fail with a clear message. The picture stays 3000 by 600. The hold still allows 3 to 9 steps, and the slider offset divides by 3000 or 600.

The drag test needs the same path turned by 90 degrees. I put that in `DragTrack`, which takes distances along the track and keeps 4 pixels across it. The third argument may be negative, so -300 means 300 pixels before the track's start, as the present leftward drag does with root coordinates. The server probably stops the pointer at the screen edge, but that is still before the start of the track, so the slider should lie flush at 0 either way.

The track click test cannot keep its picture. It is 4000 by 600 today, which is fine horizontally. Vertically, with an assumed 384-pixel view and a 372-pixel track, the slider would be 384 * 372 / 600 = 238 pixels long, so a click at 186 would land on the slider instead of beside it. I make the picture 2400 pixels high, which brings that slider down to 59, and assert that the slider is shorter than the click position so that the precondition is explicit.

With that picture the expected values stay exact. The horizontal example in the comment is unchanged: a 372-pixel track, a click at 186 and a 40-pixel slider give an offset of 166 and a view position of 166 * 4000 / 372 = 1784. A vertical bar with the same track and slider would give 166 * 2400 / 372 = 1070. The second click, 2 pixels before the end, must pull the slider back inside and put the view at picture length minus shown length.

Running both axes through one body also makes it cheap to check independence. The arrow, drag and click tests end by expecting the other position to be 0. That catches a vertical handler that writes the horizontal position, or the reverse, which a check of the tested axis alone might miss.

The present fitting case uses a 100 by 80 picture, which is small in both directions. I add the mixed case: 1000 by 80 for the horizontal run and 100 by 800 for the vertical one. The long axis must have a short slider and move to 1 on a press. The idle bar must have a full slider, its press must return -1, and neither position may change. I do not assert the return value of the press that moves, because for an image view only the failing value is pinned down today; the position says what matters.

Two smaller gaps belong to the same purpose. After the parent grows to 700 by 500, the layout test checks the horizontal bar, its track and the view's width, but not the height. I add the container's height, the vertical track's length and the view's height less the bar and status line. In the navigator test, zoom 1000 turns the 400-pixel width into a range of 4000, so the 300-pixel height must give the vertical bar a range of 3000.

The four tests change their full names, because they now belong to a parameterised suite with one instance per axis. Anyone who filters them by the old suite name has to adjust the filter. The parameterised suite probably starts a private server of its own, since the shared fixture starts one per suite, and that cost is acceptable. No program code changes, and each horizontal expectation keeps its exact form on axis 0.

@@ -9,16 +9,50 @@
 namespace {
 
 // Fixture helpers that read the horizontal bar of the fixture's scroll window: the bar itself, its
-// track, and the slider's offset (SLX) and length (SLW) within the track, as the bar reports them.
+// track, and the slider's length (SLW) within the track, as the bar reports it.
 class ScrollTest : public ViewTest {
   protected:
     WINDAT *HBar() { return ScrollGetScrollX(scroll); }
     WINDAT *HTrack() { return ScrollBarGetTrack(HBar()); }
-    int SlX() { return ScrollBarGetValue(HBar(), SCROLL_SLX); }
     int SlW() { return ScrollBarGetValue(HBar(), SCROLL_SLW); }
 };
 
+// The same for the bar of one axis, the test's parameter: 0 is the horizontal bar, 1 the vertical
+// one, as PaintXImageOffset counts them. Lengths and positions are taken along that axis.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int axis = GetParam();
+    // The one of two values that belongs to the axis under test.
+    int Along(int x, int y) { return axis ? y : x; }
+    WINDAT *Bar() { return axis ? ScrollGetScrollY(scroll) : HBar(); }
+    WINDAT *Track() { return ScrollBarGetTrack(Bar()); }
+    int TrackLen() { return Along(Track()->width, Track()->height); }
+    int SlPos() { return ScrollBarGetValue(Bar(), Along(SCROLL_SLX, SCROLL_SLY)); }
+    int SlLen() { return ScrollBarGetValue(Bar(), Along(SCROLL_SLW, SCROLL_SLH)); }
+    // The arrow that scrolls forward: right or down.
+    WINDAT *Arrow() {
+        return reinterpret_cast<WINDAT *>(WinUSRStringArrayValueGet(Bar(), SCROLL_SLOT_BTN2));
+    }
+    // The view's position on the axis under test and on the other one.
+    int Pos() { return Along(PaintXImageGetPosX(view), PaintXImageGetPosY(view)); }
+    int OtherPos() { return Along(PaintXImageGetPosY(view), PaintXImageGetPosX(view)); }
+    int ShownLen() { return Along(Display_()->width, Display_()->height); }
+    // Press `from` pixels along the track, move by way of `via` to `to`, release there.
+    void DragTrack(int from, int via, int to) {
+        Window w = Track()->window;
+        int rx, ry;
+        // Root coordinates of the track's origin, since the drag path is given on the root window.
+        Root(w, 0, 0, &rx, &ry);
+        DragAsync(w, Along(from, 4), Along(4, from),
+                  {{rx + Along(via, 4), ry + Along(4, via)},
+                   {rx + Along(to, 4), ry + Along(4, to)}},
+                  40);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Values(0, 1));
 
 TEST_F(ScrollTest, LayoutOfBarsArrowsAndTools) {
     MakeView(0, 1);
@@ -46,6 +80,9 @@
     EXPECT_EQ(hbar->width, 700 - SCROLL_TOOLS_W);
     EXPECT_EQ(HTrack()->width, hbar->width - 2 * bw - 4);
     EXPECT_EQ(view->width, 700 - sp_scroll);
+    EXPECT_EQ(scroll->height, 500);
+    EXPECT_EQ(ScrollBarGetTrack(vbar)->height, vbar->height - 2 * bw - 4);
+    EXPECT_EQ(view->height, 500 - sp_scroll - status->height);
     // Half-width sub-type.
     scroll->state = 1;
     ASSERT_EQ(ScrollWndResize(scroll), 0);
@@ -53,93 +90,114 @@
     EXPECT_EQ(scroll->height, 500);
 }
 
-TEST_F(ScrollTest, SliderLengthFollowsTheShownShare) {
+TEST_P(ScrollAxisTest, SliderLengthFollowsTheShownShare) {
     MakeView();
     Show(MakeRecord(1000, 800, 8, 1, [](int x, int, int, int) { return x & 255; }));
-    int len = HTrack()->width;
-    // The slider covers the shown share of the track: view width times track length over the
-    // 1000-pixel picture, truncated, so a 600-pixel view on a 372-pixel track gives 223.
-    EXPECT_EQ(SlW(), static_cast<int>(static_cast<float>(view->width) * len / 1000));
+    int len = TrackLen(), shown = Along(view->width, view->height);
+    // The slider covers the shown share of the track: view length times track length over the
+    // picture's length, truncated, so a 600-pixel view on a 372-pixel track gives 223 for the
+    // 1000-pixel width.
+    EXPECT_EQ(SlLen(), static_cast<int>(static_cast<float>(shown) * len / Along(1000, 800)));
     // A huge zoom leaves a 4-pixel slider, not one thinner than 2.
     view->zoom = 100000;
     ASSERT_EQ(PaintViewZoom(view, PAINT_ZOOM_KEEP), 0);
-    EXPECT_EQ(SlW(), 4);
+    EXPECT_EQ(SlLen(), 4);
     // A picture that fits gets a full slider, and the arrows do nothing.
     Show(MakeRecord(100, 80, 8, 1, [](int, int, int, int) { return 0; }));
-    EXPECT_EQ(SlW(), len);
-    // Entry 3 of the bar's string array holds the right arrow, checked by type in the next test; a
-    // press that cannot move returns -1 and the position stays 0.
-    WINDAT *right = reinterpret_cast<WINDAT *>(WinUSRStringArrayValueGet(HBar(), 3));
-    EXPECT_EQ(ScrollBtnPress(right), -1);
-    EXPECT_EQ(PaintXImageGetPosX(view), 0);
-}
-
-TEST_F(ScrollTest, ArrowClickStepsOnceAndHoldRepeats) {
+    EXPECT_EQ(SlLen(), len);
+    // The arrow is checked by type in the arrow test; a press that cannot move returns -1 and the
+    // position stays 0.
+    EXPECT_EQ(ScrollBtnPress(Arrow()), -1);
+    EXPECT_EQ(Pos(), 0);
+}
+
+TEST_P(ScrollAxisTest, PictureTooLongOnOneAxisMovesOnThatAxisAlone) {
+    MakeView();
+    // 1000 by 80 or 100 by 800: larger than the view along the axis under test alone.
+    Show(MakeRecord(Along(1000, 100), Along(80, 800), 8, 1, [](int, int, int, int) { return 0; }));
+    EXPECT_LT(SlLen(), TrackLen());
+    ScrollBtnPress(Arrow());
+    EXPECT_EQ(Pos(), 1);
+    EXPECT_EQ(OtherPos(), 0);
+    // The idle bar has a full slider, and its arrow moves neither position.
+    WINDAT *idle = axis ? HBar() : ScrollGetScrollY(scroll);
+    WINDAT *track = ScrollBarGetTrack(idle);
+    EXPECT_EQ(ScrollBarGetValue(idle, Along(SCROLL_SLH, SCROLL_SLW)),
+              Along(track->height, track->width));
+    EXPECT_EQ(ScrollBtnPress(reinterpret_cast<WINDAT *>(
+                  WinUSRStringArrayValueGet(idle, SCROLL_SLOT_BTN2))),
+              -1);
+    EXPECT_EQ(Pos(), 1);
+    EXPECT_EQ(OtherPos(), 0);
+}
+
+TEST_P(ScrollAxisTest, ArrowClickStepsOnceAndHoldRepeats) {
     MakeView();
     Show(MakeRecord(3000, 600, 8, 1, [](int x, int, int, int) { return x & 255; }));
-    WINDAT *right = reinterpret_cast<WINDAT *>(WinUSRStringArrayValueGet(HBar(), 3));
-    ASSERT_EQ(right->typ, WIN_SCROLLBTN_RIGHT);
+    WINDAT *arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(arrow->typ, Along(WIN_SCROLLBTN_RIGHT, WIN_SCROLLBTN_DOWN));
     // The pointer rests at 4,4 inside the arrow; a click there presses and releases at once, which
     // steps the position by exactly one pixel.
-    Move(right->window, 4, 4);
+    Move(arrow->window, 4, 4);
     ClickHere(1);
-    ASSERT_TRUE(Pump([&] { return PaintXImageGetPosX(view) == 1; }));
+    ASSERT_TRUE(Pump([&] { return Pos() == 1; }));
     // Held for 600 ms: about one step per 90 ms.
     XTestFakeButtonEvent(Input(), 1, True, CurrentTime);
     XSync(input, False);
     XTestFakeButtonEvent(input, 1, False, 600);
     XFlush(input);
     ASSERT_TRUE(Pump([&] { return Released(); }));
-    int steps = PaintXImageGetPosX(view) - 1;
+    int steps = Pos() - 1;
     EXPECT_GE(steps, 3);
     EXPECT_LE(steps, 9);
     // Whatever position the hold reached, the slider offset is the track length times that
-    // position over the 3000-pixel picture, truncated.
-    EXPECT_EQ(SlX(), static_cast<int>(static_cast<float>(HTrack()->width) *
-                                      PaintXImageGetPosX(view) / 3000));
-}
-
-TEST_F(ScrollTest, SliderDraggedPastBothEndsStaysFlush) {
+    // position over the picture's length, truncated.
+    EXPECT_EQ(SlPos(), static_cast<int>(static_cast<float>(TrackLen()) * Pos() /
+                                        Along(3000, 600)));
+    EXPECT_EQ(OtherPos(), 0);
+}
+
+TEST_P(ScrollAxisTest, SliderDraggedPastBothEndsStaysFlush) {
     MakeView();
     Show(MakeRecord(2000, 600, 8, 1, [](int x, int, int, int) { return x & 255; }));
-    WINDAT *track = HTrack();
-    int len = track->width, sl = SlW();
+    int len = TrackLen(), sl = SlLen();
     ASSERT_LT(sl, len);
-    int rx, ry;
-    // Root coordinates of the track's origin, since the drag path is given on the root window.
-    Root(track->window, 0, 0, &rx, &ry);
+    int end = Along(2000, 600) - ShownLen();
     // The press lands on the slider's middle, passes the track's middle and ends 300 pixels beyond
-    // its right end; the slider is clamped flush right, and view and bar both sit at picture width
-    // minus display width.
-    DragAsync(track->window, sl / 2, 4, {{rx + len / 2, ry + 4}, {rx + len + 300, ry + 4}}, 40);
-    EXPECT_EQ(SlX() + sl, len);
-    EXPECT_EQ(PaintXImageGetPosX(view), 2000 - Display_()->width);
-    EXPECT_EQ(ScrollBarGetCur(HBar()), 2000 - Display_()->width);
-    // The second drag grabs the slider where it now lies, at the track's right end, and leaves 300
-    // pixels left of the track.
-    DragAsync(track->window, len - sl / 2, 4, {{rx + len / 3, ry + 4}, {rx - 300, ry + 4}}, 40);
-    EXPECT_EQ(SlX(), 0);
-    EXPECT_EQ(PaintXImageGetPosX(view), 0);
-}
-
-TEST_F(ScrollTest, TrackClickCentresTheSlider) {
-    MakeView();
-    Show(MakeRecord(4000, 600, 8, 1, [](int x, int, int, int) { return x & 255; }));
-    WINDAT *track = HTrack();
-    int sl = SlW();
-    // A click mid-track centres the slider on it, so SlX = p - sl/2; with a 372 track, p 186 and
-    // sl 40 that is 166, and the view moves to 166 * 4000 / 372 = 1784, in long arithmetic,
-    // truncated.
-    int p = track->width / 2;
-    Click(track->window, p, 4, 40);
-    ASSERT_TRUE(Pump([&] { return SlX() != 0; }));
-    EXPECT_EQ(SlX(), p - sl / 2);
-    EXPECT_EQ(PaintXImageGetPosX(view),
-              static_cast<int>(static_cast<long>(p - sl / 2) * 4000 / track->width));
+    // its right or lower end; the slider is clamped flush there, and view and bar both sit at
+    // picture length minus display length.
+    DragTrack(sl / 2, len / 2, len + 300);
+    EXPECT_EQ(SlPos() + sl, len);
+    EXPECT_EQ(Pos(), end);
+    EXPECT_EQ(ScrollBarGetCur(Bar()), end);
+    // The second drag grabs the slider where it now lies, at the track's far end, and leaves 300
+    // pixels before the track's start.
+    DragTrack(len - sl / 2, len / 3, -300);
+    EXPECT_EQ(SlPos(), 0);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(OtherPos(), 0);
+}
+
+TEST_P(ScrollAxisTest, TrackClickCentresTheSlider) {
+    MakeView();
+    Show(MakeRecord(4000, 2400, 8, 1, [](int x, int, int, int) { return x & 255; }));
+    WINDAT *track = Track();
+    int len = TrackLen(), sl = SlLen(), total = Along(4000, 2400);
+    // A click mid-track centres the slider on it, so SlPos = p - sl/2; with a 372 track, p 186 and
+    // sl 40 that is 166, and a 4000-pixel picture moves to 166 * 4000 / 372 = 1784, in long
+    // arithmetic, truncated. The slider must end before p, or the click would land on it.
+    int p = len / 2;
+    ASSERT_LT(sl, p);
+    Click(track->window, Along(p, 4), Along(4, p), 40);
+    ASSERT_TRUE(Pump([&] { return SlPos() != 0; }));
+    EXPECT_EQ(SlPos(), p - sl / 2);
+    EXPECT_EQ(Pos(), static_cast<int>(static_cast<long>(p - sl / 2) * total / len));
     // Near the end the centred slider is pulled back inside.
-    Click(track->window, track->width - 2, 4, 40);
-    ASSERT_TRUE(Pump([&] { return SlX() + sl == track->width; }));
-    EXPECT_EQ(PaintXImageGetPosX(view), 4000 - Display_()->width);
+    Click(track->window, Along(len - 2, 4), Along(4, len - 2), 40);
+    ASSERT_TRUE(Pump([&] { return SlPos() + sl == len; }));
+    EXPECT_EQ(Pos(), total - ShownLen());
+    EXPECT_EQ(OtherPos(), 0);
 }
 
 TEST_F(ScrollTest, BaseWindowChildrenScrollWithTheBar) {
@@ -251,6 +309,7 @@
     DragAsync(track->window, sx + sw / 2, 3, {{rx + track->width + 50, ry + 3}}, 40);
     EXPECT_EQ(view->zoom, 1000);
     EXPECT_EQ(ScrollBarGetMax(HBar()), 4000);
+    EXPECT_EQ(ScrollBarGetMax(ScrollGetScrollY(scroll)), 3000);
     ASSERT_EQ(WinChildFindTyp(view, WIN_MENUP), popup);
     // A click on the picture outside the popup closes it.
     Click(view->window, 50, 50, 40);
